When a simulated device fails to start, `up()` should always give a usable reason. Today the error can be empty, for example when bash is missing or the script fails silently. A harmless warning on the script's error output can also end up inside the device's root path, and `up()` still reports success. A start that fails halfway may leave parts of the device running.

Wanted: a failed `up()` names the step and the cause along with the script's own words, and stops the device at once. A successful `up()` guarantees a root directory that exists.

The contract of `up()` is that it returns true with a working device, or returns false with the reason in `error`. The present code keeps only part of that. On a failed script run it copies `output` into `error`, and `output` is simply whatever the script printed. If the script printed nothing, the reason is empty, and a test that shows it tells the developer only that something went wrong.

`run()` already knows more than it passes on. It combines the result of `waitForFinished`, the exit status and the exit code into one bool, and the distinction between them is lost. A bash that cannot be started, a script that hangs for the full `kScriptTimeoutMs` and a script that exits with code 1 all look alike to the caller. The first of these never prints anything, because no process ran.

The second weakness is the merged channel mode. It exists so that error text reaches `up()` as the reason for a failure, which is sensible for a failing run. The same mode also applies to the `root` subcommand, whose output is data rather than a message. Any warning that bash or a tool prints to its error output while the script still exits with code 0 therefore becomes part of `m_root`.

Take a `root` run that prints the warning "cannot change locale" to its error output and `/tmp/dev/root` to its standard output, then exits with code 0. Under the present lines `output.trimmed()` contains both lines, assuming the warning came first, and `up()` returns true. Every host path then begins with the warning, so a test fails much later on a file that seems to be missing. With separate channels `m_root` becomes `/tmp/dev/root`, provided that directory exists.

An empty answer is worse. If `root` succeeds but prints nothing, `m_root` is empty, and a device path such as `/etc/tvx_config.json` stays as it is, which names a file of the machine running the tests. The end-to-end tests use `hostPath()` both to read transferred files and to check that a cache file is absent, so such a check could pass for the wrong reason. I want `up()` to reject anything that is not an absolute path to an existing directory.

The third weakness is cleanup. `m_up` becomes true only after the `up` subcommand has succeeded, and `down()` returns immediately while `m_up` is false. If the script starts the server and then fails a later check, or if it runs into the timeout, nobody asks it to stop what it started. The class promises that a device goes down by itself when the test process dies, but until then the remains could probably hold the address and disturb a second attempt.

I therefore set `m_up` before the first script run and let each failure after that point go through one small lambda, `giveUp`. It stores the reason, calls `down()` and returns false. The order matters for the reader: `down()` runs the script again, and the reason has to be the one from the start. `down()` keeps its output in a local variable, so it cannot overwrite `error` in any case.

This also changes the case where `up` succeeds and `root` fails. Today the device keeps running until `down()` is called. With the new lines it stops before `up()` returns. I prefer that to two different states after a false result, and a caller can still call `down()` afterwards, because `m_up` is false by then and the call does nothing. The invalid temporary directory returns earlier, before anything has run, so it needs no cleanup; there I only add the error string of `m_state`.

Calling `down` for a device that never came up means that the script may find nothing to stop. I expect it to complain at worst, and `down()` ignores the result already, but the script's handling of that case still has to be checked. The other cost is time: after a start that hangs, the stop can itself take up to the same 30 seconds. That is acceptable on a path that is already a failure.

For the reason itself I put the classification into a helper, `failureOf`, in the anonymous namespace, since it needs nothing but the `QProcess` and the result of the wait. It tests for `FailedToStart` first, because the wait also returns false then and the text would otherwise blame the timeout. After that come the unfinished run, the abnormal exit and the nonzero exit code. An empty result means success, and this happens under exactly the same conditions as the present return expression.

With separate channels, `run()` hands on only standard output when the script succeeds. When it fails, `output` starts with the subcommand and the cause, followed by the error output and then the standard output, with empty parts removed. The relative order of the two streams is lost compared with the merged mode. Keeping the merged mode for `up` and separating only `root` would preserve it, but then `run()` would need to know which subcommands return data, and the gain is small.

As a second example, let the `up` subcommand exit with code 1 without printing anything. Under the present lines `error` is the empty string. Under the new lines it is "simulated device, up: ended with exit code 1". If the script prints "address in use" to its error output as well, that text follows on the next line, so nothing that is reported today gets lost.

I considered filtering the merged text instead, for example by taking the last line of the `root` output as the path. That depends on the order in which two streams happen to arrive, and it would silently accept other unexpected text. Checking the directory after a clean separation is simpler and turns a broken answer into an early failure. The signatures of `up()`, `down()` and `run()` stay as they are, so the tests that start, stop and restart devices need no change.

A test should pin down that a failing start yields a nonempty reason containing the subcommand, and that a retry on the same address works after a start that failed halfway. It should also cover a `root` run that writes a warning to its error output, where `hostPath()` must still begin with the real directory. The cases that need a misbehaving script require a substitute for `TVX_SIMDEVICE_SCRIPT`, which is fixed at compile time, so they probably belong in a separate test target. The existing end-to-end tests exercise the successful start.

@@ -2,13 +2,16 @@
  * Drives one simulated device by running a bash script with a subcommand and the device's
  * temporary state directory. up() must succeed first: it starts the device and learns the
  * directory under which the device's files appear on this machine, which hostPath() and refuse()
- * build upon. The command log and the public host key are read straight from the state directory,
- * without the script.
+ * build upon. An up() that fails names the step and the cause, and has the script stop whatever
+ * was already started. The command log and the public host key are read straight from the state
+ * directory, without the script.
  */
 #include "SimulatedDevice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -19,6 +22,27 @@
 constexpr quint32 kPidBits = 16;
 // Keeps the last part of the address between 1 and 254.
 constexpr int kMaxIndex = 253;
+
+// Says how a run of the script went wrong; empty if it went well. `finished` is what
+// waitForFinished() returned.
+QString failureOf(const QProcess& script, bool finished)
+{
+    // Comes first: waitForFinished() also returns false for a process that never started.
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash could not be started (%1)").arg(script.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 seconds").arg(kScriptTimeoutMs / 1000);
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    if (script.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(script.exitCode());
+    return {};
+}
+
+bool isHostDirectory(const QString& path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
 
 }  // namespace
 
@@ -46,28 +70,34 @@
 {
     if (!m_state.isValid())
     {
-        *error = QStringLiteral("no temporary directory");
+        *error = QStringLiteral("no temporary directory: %1").arg(m_state.errorString());
         return false;
     }
+    // Keeps a failed start from leaving parts of the device running. The reason is stored before
+    // down() runs the script once more.
+    const auto giveUp = [this, error](const QString& reason)
+    {
+        *error = reason;
+        down();
+        return false;
+    };
     QString output;
+    // Set before the script runs, so that down() also stops a device whose start failed halfway
+    // or took too long.
+    m_up = true;
     // The password goes to the script's input, never onto a command line.
     if (!run({QStringLiteral("up"), m_state.path(), m_address}, &output,
              m_password.toUtf8() + '\n'))
-    {
-        *error = output;
-        return false;
-    }
-    // Set before the root directory is asked for, so that down() still stops the device if that
-    // second call fails.
-    m_up = true;
+        return giveUp(output);
     if (!run({QStringLiteral("root"), m_state.path()}, &output))
-    {
-        *error = output;
-        return false;
-    }
+        return giveUp(output);
     // The script's output ends in a line break, which would otherwise end up in the middle of
     // every host path.
-    m_root = output.trimmed();
+    const QString root = output.trimmed();
+    // With an empty root, hostPath() would name this machine's own files instead of the device's.
+    if (!isHostDirectory(root))
+        return giveUp(QStringLiteral("simulated device, root: not a directory on this machine: \"%1\"").arg(root));
+    m_root = root;
     return true;
 }
 
@@ -76,6 +106,8 @@
     if (!m_up)
         return;
     QString output;
+    // The result does not matter: after a start that failed early there may be nothing to stop,
+    // and up() has already stored the reason of that failure.
     run({QStringLiteral("down"), m_state.path()}, &output);
     m_up = false;
 }
@@ -131,14 +163,27 @@
     environment.insert(QStringLiteral("SIMDEVICE_OWNER_PID"),
                        QString::number(QCoreApplication::applicationPid()));
     script.setProcessEnvironment(environment);
-    // Error text joins the normal output, so that up() can hand it on as the reason of a failure.
-    script.setProcessChannelMode(QProcess::MergedChannels);
+    // Error text stays apart from the normal output, so that a mere warning does not end up in an
+    // answer such as the root directory.
+    script.setProcessChannelMode(QProcess::SeparateChannels);
     script.start(QStringLiteral("bash"), QStringList{QStringLiteral(TVX_SIMDEVICE_SCRIPT)} + arguments);
     script.write(input);
     // Ends the script's input, so a read beyond `input` meets the end of the file and does not
     // wait.
     script.closeWriteChannel();
     const bool finished = script.waitForFinished(kScriptTimeoutMs);
-    *output = QString::fromUtf8(script.readAll());
-    return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    const QString answer = QString::fromUtf8(script.readAllStandardOutput());
+    const QString failure = failureOf(script, finished);
+    if (failure.isEmpty())
+    {
+        *output = answer;
+        return true;
+    }
+    // The cause comes first, since the script may have printed nothing at all; its own words
+    // follow, error text before normal output.
+    QStringList reason{QStringLiteral("simulated device, %1: %2").arg(arguments.first(), failure),
+                       QString::fromUtf8(script.readAllStandardError()).trimmed(), answer.trimmed()};
+    reason.removeAll(QString());
+    *output = reason.join(QLatin1Char('\n'));
+    return false;
 }
